The scripted test host accepts whatever a session does. If a session never becomes idle, Send loops forever and the test run hangs without saying why. If a session switches the output on with a voltage code of the wrong length, or starts a program that cannot be played (no steps, zero passes, a negative voltage step or a negative dwell), the host records it as if it were fine. In these cases the test should fail at once, with a message that says what was wrong. Well-behaved sessions must get the same replies, wire records and results as today.

The host plays the server's part, so it is the first place where a session's misbehaviour towards the supply can be noticed. At present it notices nothing. Send runs the session in a while (true) loop whose only exit is a step that is neither a Reply nor an Act. The ApplyAction branch of Carry passes both codes to BuildVoltageCommand, and the RunProgramAction branch stores the program and calls ProgramStarted, without looking at the contents in either case.

The loop causes the worst symptom. If a regression makes a session hand out the same Act again after Complete, Send carries it out again and again, and wire or programs can grow with every pass. The test never reaches its expectation, so the developer sees a hang instead of a failure. A bound on the number of steps turns that into an ordinary failure.

The bound must never stop a legitimate Send. A fixed small number would be wrong, because a test may feed many lines in one call. I derive it from the input instead: the bytes the session holds after Receive, plus LineFramer::kMaxLine. The extra term is needed because Unread counts only bytes not yet taken up, while a line may already be in progress when Send is called, for example when a test completes an action by hand and then sends an empty string. Allowing one step per byte is generous, since even the shortest commands have several bytes and should need only a flush, one action and a share of the line's reply.

For a concrete case, take Send with "*ESE?\n" on a session that holds nothing else. Six bytes are unread after Receive, so the limit is 6 + 4096 = 4102 calls of Run. A healthy session gives one Reply and then Idle, which is two calls, and Send returns the same string as now. A session that returned an Act on every call would loop forever under the present code. With the limit, Send throws after 4102 calls and the message contains that number.

For voltage codes, the protocol header gives the expected form: the command is "V", the positive code, the negative code and "\r", eight characters in total. Both rails take the same codes, so each code has three characters, and I compute that from kVoltageCommandLength instead of writing a 3. With a positive code of "5" and a negative code of "050", the present branch records a command that is too short, and only a test that compares wire would notice. With the check, Carry throws and says that voltage code "5" is not 3 characters long, before anything reaches wire.

This check applies only when outputOn is true. With the output off the host writes the reset command, and the codes in the action merely describe what a later switch-on would send. Rejecting them there would make the host stricter than the supply, which never receives them.

For programs, I reject what has no sensible meaning to a server: an empty step list, a pass count of zero, a negative position in the voltage table and a negative dwell. An absent pass count means a program without end, so it must stay valid, and comparing the optional with zero leaves it alone. A RunProgramAction with no steps is stored today and marks the instrument as running; with the check it throws before programs or the instrument changes. I accept a dwell of zero, because the action's description sets no lower limit, and I do not check the upper end of the voltage table, because the host has no table size to compare with.

I considered returning a failing outcome such as NoAnswer instead of throwing. That would be misleading: those outcomes describe the supply's behaviour, and the session would turn them into an ordinary error in its queue, so a fault in the session would look like a scripted fault in the supply. std::logic_error says that the program itself is wrong, and the test framework should report an exception that escapes a test as a failure with its text. It also keeps the host's interface as it is, since no signature changes.

The checks belong in Carry and not in Send, because some tests run a session themselves and pass the action straight to Carry. Both routes are then covered. A scripted outcome is taken from the queue before the action is examined, so a rejected action still uses one up; that hardly matters, as the test has failed by then. The opening comment should mention the exceptions, since it describes how Send ends and what Carry does.

Tests for this can call Carry directly with hand-made actions: a short code with the output on throws and leaves wire empty, while the same code with the output off records the reset command. An empty program and one with zero passes throw and leave programs empty, and a one-step program without a pass count is accepted. The step limit is harder to reach, because it needs a session that misbehaves, so existing tests with long input mainly confirm that it does not trigger too early.

@@ -4,19 +4,66 @@
  * the next scripted outcome, records the supply command each action would write, and tells the
  * instrument whether the supply answered, a poll failed or a program started or ended. EndProgram
  * ends a running program the way the server does, with the output off.
+ *
+ * A session that misbehaves fails its test by a std::logic_error: Send throws when the session
+ * does not become idle, Carry when an action holds what no supply could carry out.
  */
 #include "tests/scpi/scripted_host.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
 using namespace pelmora;
 using namespace pelmora::scpi;
 
+namespace {
+
+// The voltage command is "V", two codes of the same length and "\r".
+constexpr std::size_t kCodeLength = (protocol::kVoltageCommandLength - 2) / 2;
+
+// One step for each byte held is more than any command needs; a line already in progress is no
+// longer among the unread bytes, so a whole line is allowed on top.
+std::size_t MostSteps(const Session& target) {
+    return target.Unread() + LineFramer::kMaxLine;
+}
+
+void CheckCodes(const ApplyAction& action) {
+    for (const std::string_view code : {action.positiveCode, action.negativeCode}) {
+        if (code.size() != kCodeLength) {
+            throw std::logic_error("voltage code \"" + std::string(code) + "\" is not " +
+                                   std::to_string(kCodeLength) + " characters long");
+        }
+    }
+}
+
+void CheckProgram(const RunProgramAction& program) {
+    if (program.steps.empty()) {
+        throw std::logic_error("program without steps");
+    }
+    // No pass count at all is a program without end, which is allowed.
+    if (program.passes == std::size_t{0}) {
+        throw std::logic_error("program with zero passes");
+    }
+    for (const ProgramStep& step : program.steps) {
+        if (step.positiveStep < 0 || step.negativeStep < 0) {
+            throw std::logic_error("program with a negative voltage step");
+        }
+        if (step.dwell < std::chrono::milliseconds::zero()) {
+            throw std::logic_error("program with a negative dwell");
+        }
+    }
+}
+
+} // namespace
+
 std::string ScriptedHost::Send(Session& target, std::string_view bytes) {
     target.Receive(bytes);
+    const std::size_t mostSteps = MostSteps(target);
     std::string replies;
-    while (true) {
+    for (std::size_t taken = 0; taken < mostSteps; ++taken) {
         const Step step = target.Run();
         // Reply texts are concatenated as they come, so a caller sees every reply from all lines
         // in one string.
@@ -30,6 +77,7 @@
             return replies;
         }
     }
+    throw std::logic_error("session not idle after " + std::to_string(mostSteps) + " steps");
 }
 
 ActionResult ScriptedHost::Carry(const SupplyAction& action) {
@@ -44,6 +92,9 @@
         [&](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, ApplyAction>) {
+                if (kind.outputOn) {
+                    CheckCodes(kind);
+                }
                 // With the output off, the supply gets the reset command instead of voltage codes.
                 wire.push_back(kind.outputOn ? protocol::BuildVoltageCommand(kind.positiveCode,
                                                                              kind.negativeCode)
@@ -62,6 +113,7 @@
                     instrument.SupplyAnswered();
                 }
             } else if constexpr (std::is_same_v<Kind, RunProgramAction>) {
+                CheckProgram(kind);
                 // A started program is recorded without writing anything, and ProgramStarted marks
                 // it as running.
                 programs.push_back(kind);
